The OpenAL tests cover programs that start side by side, but no case checks what one program's end leaves to the others. A program that closes while its source plays should lose its own mapped pages, while a later one keeps its pages and plays on. The ended program's process should then be able to start and play again. In the 300-program case, the last program should survive the end of the first 150, and 150 new ones should fit. Helpers should also stop leaving the test thread in another program's process. Existing checks stay.

The multi-program cases here answer one question: can another program start while others hold something? The share case closes `newcomer` and then `greedy`, and the 300-program case closes everything with `programs.clear()`. In both, the closing comes after the last check, so the tests would pass even if one program's end damaged another program's context. That is the gap I want to close.

It is a realistic thing to get wrong. Closing a proxy handle has to release the context and unmap its buffers, which means the driver walks its records and picks those that belong to one program. If it picks too many, a second program loses its pages or its voice. With one program open that mistake cannot show. It needs two programs alive and a check on the survivor.

The present helper makes such a test awkward to write. `StartProgram` calls `TvPsSetCurrentProcessId` and never sets the process back. After the loop in the 300-program case, the thread is in the process of the last program, 0x1000 + 299, which is 0x112B. The call `programs.back()->GenSources` is made in the right process only because that program was also the last to start. Had the test called `programs[0]`, the request would have gone out in process 0x112B for a program of process 0x1000.

So I first need the process to follow the program. The process id belongs to the calling thread in this kernel, and `PsGetCurrentProcessId` reads it back, so a small scope object can save it, set another and restore it. I call it `InProcess`. With it, `StartProgram(0x1000, ...)` runs its steps in process 0x1000, and the thread is then back in the process it had before, normally `kProcess`. The two trailing lines that reset the process by hand are no longer needed. An assertion that leaves a test early also restores the process.

The second piece is an object for the program itself. A bare `ALPeer` knows neither its process nor the source and pages it was given. `ALProgram` holds those next to the peer. Its `GenSource` and `SourceState` enter the process on their own, so a test that alternates between two programs cannot forget to switch. I considered leaving the switch to every call site, but the failure would be silent: a request sent in the wrong process might be refused for a reason unrelated to what the test is about.

The destructor of `ALProgram` closes the channel in the program's own process. Today `newcomer.reset()` runs in process 0x710, which is right, but `programs.clear()` closes all 300 channels in process 0x112B. The driver copes with a handle closed from outside, since a process's end does just that, but a program that ends normally closes it from inside. The explicit `Close` is followed by the one in the peer's own destructor. A second close already happens today, because `ALPeer` and its channel each close when they are destroyed.

The greedy programs stay plain `ALPeer` objects. They hold no context and only ask for client numbers, so wrapping them would add nothing. Each loop pass enters its process with `InProcess`, which covers both `TakeAll` calls of that pass. Their channels are then closed from `kProcess` instead of 0x710, which is another process than their own in either case.

The main new case has two programs, in processes 0x720 and 0x721. Each starts a looping mono 16-bit buffer of 12,288 bytes at 22,050 Hz, through a helper `PlayLoop` that asserts on every step. After three ticks the first program ends with its source playing and nothing deleted. One byte at its old address must then fail `TvIsUserRange`, while all 12,288 bytes of the other program must still be valid for writing. The test compares the two addresses before the end, because shared pages would make both later checks meaningless.

After three more ticks the survivor's source must still read as `AL_PLAYING`. Looping matters here. The buffer holds 6,144 frames, about 279 ms, and the card's transfers run ahead of the clock, so a source that plays once could be close to its end for a good reason. A looping source has no such end, and any other state points to the neighbour's close. `SourceState` returns -1 when the call itself fails, so a refused request cannot pass for a state either.

I let the older program end rather than the newer one. The survivor is then the one that made its context current last, and the test does not depend on how the driver treats a context that is no longer the latest. That is a separate question, and I do not want this case to take a position on it. After the end, a new program in process 0x720 starts and plays its own loop, which shows that the closed program left nothing behind that blocks its process.

The 300-program case gets the same question at scale. Once all 300 hold a context, the first 150 end through `erase` on the front of the vector. Index 299 moves to index 149, and `programs.back()` still names the program of process 0x112B. It generates a second source, which is well within the 32 that a context has. Then 150 further programs start, in processes 0x2000 to 0x2095, and the last of them must have a working context. None of these ids overlaps with 0x1000 to 0x112B.

I considered asserting that a program at its share gets exactly the same number of client numbers again after it closes and reopens. I leave that out, because the size of a share is the driver's choice and an exact count would pin a policy. Contexts are the resource these tests already show to be released on close, so the new checks rest on them.

The clock step is also worth a name now. Moving time by 100,000 units of 100 ns and then running the work items appears three times, and the new case needs it in several more places. `CardTick` holds that pair. The play test calls it before each poll, and the closing test calls it three times while the source plays and once at the end, so the order of clock and work items is the same as today.

What remains is to keep the present checks as strong as they are. The steps inside `StartProgram` and their failure texts do not change. The newcomer in the share case still has to generate a source, now through `GenSource`, in the same process 0x710. The last of the 300 programs still has to do so before any of them ends. The new case closes its two remaining programs itself and then runs one more tick, so work that their end queues is run before the fixture switches the manual clock off.

@@ -27,6 +27,31 @@
 const ULONG kProcess = 0x640;
 // More hand-outs than any process is given (the table has 4,096 entries).
 const ULONG HandOutCeiling = 5000;
+// The buffer a program of PlayLoop plays.
+const ULONG LoopBytes = 3 * 4096;
+
+// One tick of the card's clock (10 ms) and the work it queued.
+void CardTick()
+{
+    TvKeAdvanceClock(100000);
+    TvExRunWorkItems();
+}
+
+// The calling thread runs in `process` while this lives, then again in the
+// process it ran in before.
+class InProcess {
+public:
+    explicit InProcess(ULONG process) : m_before(PsGetCurrentProcessId())
+    {
+        TvPsSetCurrentProcessId(reinterpret_cast<HANDLE>(ULONG_PTR(process)));
+    }
+    ~InProcess() { TvPsSetCurrentProcessId(m_before); }
+    InProcess(const InProcess&) = delete;
+    InProcess& operator=(const InProcess&) = delete;
+
+private:
+    HANDLE m_before;
+};
 
 class OpenAL : public Booted {
 protected:
@@ -51,10 +76,7 @@
     const ULONG frames = 11025;  // half a second at 22,050 Hz
     const bool ok = tvopenal::PlayBoth(
         al, frames,
-        [](ULONG) {
-            TvKeAdvanceClock(100000);
-            TvExRunWorkItems();
-        },
+        [](ULONG) { CardTick(); },
         &report);
     ASSERT_TRUE(ok) << report.Failure;
     // Bits, channels and rates of the 12 formats, as the driver's table
@@ -136,27 +158,56 @@
         EXPECT_EQ(al.Call(IFACE_DRVALCONTEXT, 38, context ^ 0x10000, {0}, 4), E_HANDLE);
         EXPECT_EQ(al.Call(IFACE_DRVALCONTEXT, 38, handle, {0}, 4), E_HANDLE);
         EXPECT_EQ(al.Call(IFACE_DRVALCONTEXT, 8, context, {4000, 0}, 4), E_INVALIDARG);
-        for (int i = 0; i < 3; ++i) {
-            TvKeAdvanceClock(100000);
-            TvExRunWorkItems();
-        }
+        for (int i = 0; i < 3; ++i) CardTick();
         // The handle closes with the source playing and nothing deleted.
     }
     EXPECT_FALSE(TvIsUserRange(at, 1, FALSE));
     ALPeer again;
     ASSERT_TRUE(again.Open());
     EXPECT_EQ(again.Call(IFACE_DRVALCONTEXT, 38, context, {0}, 4), E_HANDLE);
-    TvKeAdvanceClock(100000);
-    TvExRunWorkItems();
-}
+    CardTick();
+}
+
+// An OpenAL program among others: its process, its peer and what it plays.
+// Its own calls, and its end, are made in its process.
+struct ALProgram {
+    explicit ALProgram(ULONG process) : Process(process) {}
+    ~ALProgram()
+    {
+        InProcess in(Process);
+        Al.Close();
+    }
+    // A new source of the program's context, kept in Source.
+    HRESULT GenSource()
+    {
+        InProcess in(Process);
+        std::vector<ULONG> names;
+        const HRESULT hr = Al.GenSources(1, &names);
+        if (hr == S_OK) Source = names[0];
+        return hr;
+    }
+    // AL_SOURCE_STATE of Source, -1 when the call fails.
+    LONG SourceState()
+    {
+        InProcess in(Process);
+        LONG state = 0;
+        return Al.GetSourcei(Source, AL_SOURCE_STATE, &state) == S_OK ? state : -1;
+    }
+
+    const ULONG Process;
+    ALPeer Al;
+    ULONG Source = 0;
+    void* Pages = nullptr;  // of the buffer PlayLoop plays
+};
 
 // A program of process `process` that finds the OpenAL device and opens a
 // context on it, as an OpenAL application starts; its first failing step
-// in *failure.
-std::unique_ptr<ALPeer> StartProgram(ULONG process, std::string* failure)
-{
-    TvPsSetCurrentProcessId(reinterpret_cast<HANDLE>(ULONG_PTR(process)));
-    auto al = std::make_unique<ALPeer>();
+// in *failure. The calling thread is back in its own process afterwards.
+std::unique_ptr<ALProgram> StartProgram(ULONG process, std::string* failure)
+{
+    InProcess in(process);
+    auto program = std::make_unique<ALProgram>(process);
+    ALPeer* al = &program->Al;
     ULONG device = 0, handle = 0, context = 0;
     HRESULT hr = S_OK;
     if (!al->Open())
@@ -168,7 +219,53 @@
     else if ((hr = al->CreateContext(handle, &context)) != S_OK || (hr = al->MakeContextCurrent(context)) != S_OK)
         *failure = "open a context";
     if (!failure->empty()) *failure += " (" + std::to_string(ULONG(hr)) + ")";
-    return al;
+    return program;
+}
+
+// The program plays a buffer of LoopBytes in a loop, on a new source.
+void PlayLoop(ALProgram* program)
+{
+    InProcess in(program->Process);
+    ALPeer& al = program->Al;
+    std::vector<ULONG> buffer;
+    ASSERT_EQ(program->GenSource(), S_OK);
+    ASSERT_EQ(al.GenBuffers(1, &buffer), S_OK);
+    ASSERT_EQ(al.AllocBuffer(buffer[0], AL_FORMAT_MONO16, LoopBytes, 22050, &program->Pages), S_OK);
+    ASSERT_TRUE(TvIsUserRange(program->Pages, LoopBytes, TRUE));
+    ASSERT_EQ(al.Sourcei(program->Source, AL_BUFFER, LONG(buffer[0])), S_OK);
+    ASSERT_EQ(al.Sourcei(program->Source, AL_LOOPING, 1), S_OK);
+    ASSERT_EQ(al.SourcePlay(program->Source), S_OK);
+}
+
+// Of two programs that play, the older ends with nothing deleted: its
+// pages go, the other's stay and its source plays on. The ended one's
+// process can then start and play again.
+TEST_F(OpenAL, AProgramsEndLeavesTheOthersSourcePlaying)
+{
+    std::string failure;
+    auto leaver = StartProgram(0x720, &failure);
+    ASSERT_EQ(failure, "");
+    ASSERT_NO_FATAL_FAILURE(PlayLoop(leaver.get()));
+    auto stayer = StartProgram(0x721, &failure);
+    ASSERT_EQ(failure, "");
+    ASSERT_NO_FATAL_FAILURE(PlayLoop(stayer.get()));
+    for (int i = 0; i < 3; ++i) CardTick();
+    void* const gone = leaver->Pages;
+    EXPECT_NE(gone, stayer->Pages);
+    leaver.reset();
+    EXPECT_FALSE(TvIsUserRange(gone, 1, FALSE));
+    EXPECT_TRUE(TvIsUserRange(stayer->Pages, LoopBytes, TRUE));
+    for (int i = 0; i < 3; ++i) CardTick();
+    EXPECT_EQ(stayer->SourceState(), LONG(AL_PLAYING));
+
+    auto successor = StartProgram(0x720, &failure);
+    ASSERT_EQ(failure, "");
+    ASSERT_NO_FATAL_FAILURE(PlayLoop(successor.get()));
+    CardTick();
+    EXPECT_EQ(successor->SourceState(), LONG(AL_PLAYING));
+    successor.reset();
+    stayer.reset();
+    CardTick();
 }
 
 // A process that keeps asking the driver for hand-outs (callback client
@@ -192,7 +289,7 @@
 {
     std::vector<std::unique_ptr<ALPeer>> greedy;
     for (ULONG i = 0; i < 5; ++i) {
-        TvPsSetCurrentProcessId(reinterpret_cast<HANDLE>(ULONG_PTR(0x700 + i)));
+        InProcess in(0x700 + i);
         greedy.push_back(std::make_unique<ALPeer>());
         ASSERT_TRUE(greedy.back()->Open());
         EXPECT_GT(TakeAll(greedy.back().get()), 0u) << "program " << i;
@@ -201,28 +298,33 @@
     std::string failure;
     auto newcomer = StartProgram(0x710, &failure);
     EXPECT_EQ(failure, "");
-    std::vector<ULONG> source;
-    EXPECT_EQ(newcomer->GenSources(1, &source), S_OK) << "its context works";
+    EXPECT_EQ(newcomer->GenSource(), S_OK) << "its context works";
     newcomer.reset();
     greedy.clear();
-    TvPsSetCurrentProcessId(reinterpret_cast<HANDLE>(ULONG_PTR(kProcess)));
 }
 
 // 300 programs that each hold a context at once: a program keeps what it
 // uses (the OpenAL device, its handle, the context), not what its device
-// walk was handed, so they all fit.
+// walk was handed, so they all fit. When the first half ends, the last one
+// works on and as many new programs fit.
 TEST_F(OpenAL, ThreeHundredProgramsEachHoldAContext)
 {
-    std::vector<std::unique_ptr<ALPeer>> programs;
+    std::vector<std::unique_ptr<ALProgram>> programs;
     for (ULONG i = 0; i < 300; ++i) {
         std::string failure;
         programs.push_back(StartProgram(0x1000 + i, &failure));
         ASSERT_EQ(failure, "") << "program " << i;
     }
-    std::vector<ULONG> source;
-    EXPECT_EQ(programs.back()->GenSources(1, &source), S_OK) << "the last one's context works";
+    EXPECT_EQ(programs.back()->GenSource(), S_OK) << "the last one's context works";
+    programs.erase(programs.begin(), programs.begin() + 150);
+    EXPECT_EQ(programs.back()->GenSource(), S_OK) << "it still works once 150 others ended";
+    for (ULONG i = 0; i < 150; ++i) {
+        std::string failure;
+        programs.push_back(StartProgram(0x2000 + i, &failure));
+        ASSERT_EQ(failure, "") << "new program " << i;
+    }
+    EXPECT_EQ(programs.back()->GenSource(), S_OK) << "the last new one's context works";
     programs.clear();
-    TvPsSetCurrentProcessId(reinterpret_cast<HANDLE>(ULONG_PTR(kProcess)));
 }
 
 }  // namespace
